The tests for downloads held because their target exists stop at the first answer. They check neither what a download may replace afterwards, nor the answer to the second question when the chosen folder is taken too, nor a later question for the same path. Dropping questions is untested, clearing a transfer's questions is tried with one file of that transfer, and the size limits of a planned download are tested only well away from their edges. A mistake here could cost a user a file, so please cover these cases without loosening any present check.

The class under test decides what happens when a download meets a file that already stands at its target. The user answers, and the answer moves the download, cancels it or allows a replacement. The present checks in answers look at the paths, the partial file, the canceled flag and the number of questions asked. They say nothing about what the download may replace later, when its own file is whole, and that is where a user can lose data.

That permission has a visible place. TransferFile keeps a targetStamp, written as the size and the modification time with a colon between them, for the file that stood at the target when the user chose Overwrite, and it is empty for nothing. An Overwrite that forgot to record the stamp, or a cancel that recorded one, would pass every check around writingPath today. I want answers to compare the stamp for every row, since each row already has an answer and a file at the target.

I compare only the size part of the stamp. The time part depends on when the test writes its file and on how finely the file system keeps times, so a comparison of the full text would tie the test to the exact conversion of a time. The size is fixed by the test and still tells the three cases apart: no permission, permission for the first file, and permission for the file in the other folder. A small static helper, replaceableSize, takes the part before the colon, because several tests need it.

With concrete values, the file at the target in answers is three bytes long. After the choice "overwrite" the stamp starts with 3 and a colon, so the helper gives "3", and for any other choice it gives an empty string. Under the present lines both outcomes go unnoticed. Under the new line a download that is moved elsewhere but still holds permission for a file of three bytes fails the comparison, and so does an Overwrite that leaves the stamp empty.

The elsewhereTaken branch has a similar gap. It checks that two questions were asked and that the new path is pending, but not what the second question tells the user. A second question that repeated the first path or the first size would pass. The file in the chosen folder holds "theirs", which is six bytes, so I add that the second signal carries the file's new path and the size 6. A reader of the dialog then decides about the right file.

After that the present test stops, so nobody answers the second question. This is the longest path through the class: the download has moved, the protocol has to survive a second round, and the file to protect is now a different one. I give it a test of its own, secondAnswers, instead of more columns in answers. Most rows of answers never reach a second question, and a column that means nothing for them would make that table harder to read.

The three rows of secondAnswers are the three kinds of answer. Overwrite gives Download, leaves the path in elsewhere and allows the replacement of a file of six bytes. Cancel gives Cancel, with the transfer asked to end and no permission. A third folder that is free gives Download with the path moved there and again no permission. In all three, "old" and "theirs" must still be readable afterwards, because the contract of the class is that Overwrite removes nothing at the time of the answer.

The third folder needs care between rows. The init function removes target and elsewhere before each test function or row, and third belongs in the same place. Nothing in these tests should write a file there, since no download runs, but a leftover from a faulty run of one row could turn a free folder into a taken one for the next. Removing it in init keeps every row independent of the order in which the rows run.

Then there is a second question for the same path. The class promises that ask replaces an earlier question for the path, and its questions are kept in a map by path. An insertion that keeps the existing entry would be an easy mistake, and the answer would then go to the wrong download. The test askedTwiceForOnePath uses two downloads with the same target and the protocols 1 and 2. The answer has to return the later file with protocol 2, and only the later file may replace the three bytes.

I considered also checking that the earlier download is left running when its question is replaced. The header says only that the question is replaced and does not say what becomes of the earlier transfer, so a check on its status would fix behaviour that nobody has promised. What I check is narrower and follows from the contract: the earlier file has received no permission, and no question is left for the path once the answer is given.

Dropping is the other way a question ends. The function drop returns whether there was a question, and dropAll serves the sign-out, where no question of the old session may be answered. The test dropQuestions checks that drop is false before any question, true once, and false again afterwards, while the neighbouring file keeps its question. It then asks for the first file again, so that dropAll really has two questions to remove.

A dropped question matters because the dialog may still be open, so the answer can arrive late. For that reason I send one after each kind of drop. After drop, "overwrite" must give None and leave the stamp empty. After dropAll, "cancel" must give None and must not ask the transfer to end. Checking isPending alone would show that the entry is gone, but not that a late answer is harmless, and the latter is what the user depends on.

The existing clearForTransfer has one file for each of two downloads. An implementation that removed the first match and stopped would pass, although a transfer with several files can hold several questions at once. One more file of the same download, with its own pending check, closes that hole. The file of the other download must still keep its question, and that check stays as it is.

Last, the sizes for a planned download. With 620 bytes counted of 1000, the present rows use 300, 700, 1000 and 1500 bytes on disk, so a lower limit anywhere from 301 to 700 would pass, and so would an upper one well above 1000. The row where all segments have ended does meet the count exactly, but there the count is also the whole size. The documented range runs from the count up to the whole size, so 620 must not ask, while 619 and 1001 must. These three rows pin both limits to the byte.

@@ -34,6 +34,9 @@
         return file;
     }
 
+    // The size of the file that the download may replace once it is whole; empty for none.
+    static QString replaceableSize(const TransferFilePtr& file) { return file->targetStamp().section(':', 0, 0); }
+
 private slots:
     void initTestCase()
     {
@@ -46,6 +49,7 @@
     {
         QDir(m_folder.filePath("target")).removeRecursively();
         QDir(m_folder.filePath("elsewhere")).removeRecursively();
+        QDir(m_folder.filePath("third")).removeRecursively();
         m_download = std::make_unique<Download>();
     }
     void cleanup() { m_download.reset(); }
@@ -80,6 +84,10 @@
         QTest::newRow("our plan, ahead of the count") << 700 << qint64(620) << lastEnded << false;
         QTest::newRow("a plan, shorter than the count") << 300 << qint64(620) << lastEnded << true;
         QTest::newRow("a plan, larger than the file") << 1500 << qint64(620) << lastEnded << true;
+        // The limits themselves, to the byte.
+        QTest::newRow("our plan, exactly the count") << 620 << qint64(620) << lastEnded << false;
+        QTest::newRow("a plan, a byte short of the count") << 619 << qint64(620) << lastEnded << true;
+        QTest::newRow("a plan, a byte over the whole file") << 1001 << qint64(620) << lastEnded << true;
     }
 
     // The download keeps its bytes in a partial file beside the target: while that holds them,
@@ -197,9 +205,14 @@
         QCOMPARE(QFileInfo::exists(partial), partialKept);
         QCOMPARE(file->partialPath(), partialKept ? partial : QString());
         QCOMPARE(file->writingPath(), partialKept ? partial : file->filePath());
+        // Overwrite alone lets the download replace a file later: the one that stood there.
+        QCOMPARE(replaceableSize(file), choice == "overwrite" ? QString("3") : QString());
         if (elsewhereTaken) {
             QCOMPARE(readFile(file->filePath()), QByteArray("theirs"));
             QCOMPARE(asked.size(), 2);
+            // The second question is about the file in the chosen folder.
+            QCOMPARE(asked.at(1).at(1).toString(), file->filePath());
+            QCOMPARE(asked.at(1).at(2).toLongLong(), qint64(6));
             QVERIFY(choices.isPending(file->filePath()));
         } else {
             QCOMPARE(asked.size(), 1);
@@ -209,6 +222,70 @@
         QCOMPARE(choices.handleFileExistsUserChoice(target, choice).action, FileExistsChoices::Action::None);
     }
 
+    // The chosen folder holds a file of that name too: the answer to the second question counts
+    // there, and neither of the user's files changes.
+    void secondAnswers_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<FileExistsChoices::Action>("action");
+        QTest::addColumn<QString>("newFolder");
+        QTest::addColumn<QString>("replaceable"); // size of the file to replace later
+        QTest::addColumn<bool>("canceled");
+        using A = FileExistsChoices::Action;
+        QTest::newRow("overwrite there") << "overwrite" << A::Download << "elsewhere" << "6" << false;
+        QTest::newRow("cancel") << "cancel" << A::Cancel << "elsewhere" << "" << true;
+        QTest::newRow("a third folder") << "different_location:THIRD" << A::Download << "third" << "" << false;
+    }
+    void secondAnswers()
+    {
+        QFETCH(QString, choice);
+        QFETCH(FileExistsChoices::Action, action);
+        QFETCH(QString, newFolder);
+        QFETCH(QString, replaceable);
+        QFETCH(bool, canceled);
+        choice.replace("THIRD", m_folder.filePath("third"));
+        QVERIFY(QDir().mkpath(m_folder.filePath("third")));
+        const TransferFilePtr file = addFile(m_download.get(), "f.bin", 1000, 0);
+        const QString target = file->filePath();
+        const QString taken = m_folder.filePath("elsewhere/f.bin");
+        QVERIFY(writeFile(target, "old"));
+        QVERIFY(writeFile(taken, "theirs"));
+        FileExistsChoices choices;
+        choices.ask(file, 2);
+        const QString first = "different_location:" + m_folder.filePath("elsewhere");
+        QCOMPARE(choices.handleFileExistsUserChoice(target, first).action, FileExistsChoices::Action::AskAgain);
+
+        const FileExistsChoices::Outcome outcome = choices.handleFileExistsUserChoice(taken, choice);
+        QCOMPARE(outcome.action, action);
+        QCOMPARE(outcome.file, file);
+        QCOMPARE(outcome.protocol, 2);
+        QCOMPARE(file->filePath(), m_folder.filePath(newFolder + "/f.bin"));
+        QCOMPARE(replaceableSize(file), replaceable);
+        QCOMPARE(m_download->requestedStatus().id == TransferStatus::Canceled, canceled);
+        QCOMPARE(readFile(target), QByteArray("old"));
+        QCOMPARE(readFile(taken), QByteArray("theirs"));
+        QVERIFY(!choices.isPending(taken));
+    }
+
+    // A later question for the same path replaces the earlier one: the answer is the later file's.
+    void askedTwiceForOnePath()
+    {
+        Download other;
+        const TransferFilePtr earlier = addFile(&other, "f.bin", 1000, 0);
+        const TransferFilePtr later = addFile(m_download.get(), "f.bin", 1000, 0);
+        QVERIFY(writeFile(later->filePath(), "old"));
+        FileExistsChoices choices;
+        choices.ask(earlier, 1);
+        choices.ask(later, 2);
+        const FileExistsChoices::Outcome outcome = choices.handleFileExistsUserChoice(later->filePath(), "overwrite");
+        QCOMPARE(outcome.action, FileExistsChoices::Action::Download);
+        QCOMPARE(outcome.file, later);
+        QCOMPARE(outcome.protocol, 2);
+        QCOMPARE(replaceableSize(later), QString("3"));
+        QCOMPARE(replaceableSize(earlier), QString());
+        QVERIFY(!choices.isPending(later->filePath()));
+    }
+
     // A folder where the file should be cannot be removed: the file fails.
     void overwriteImpossible()
     {
@@ -222,18 +299,49 @@
         QCOMPARE(readFile(file->filePath() + "/inner"), QByteArray("x"));
     }
 
+    // A dropped question takes no other along, and an answer that still comes changes nothing.
+    void dropQuestions()
+    {
+        const TransferFilePtr first = addFile(m_download.get(), "a.bin", 1000, 0);
+        const TransferFilePtr second = addFile(m_download.get(), "b.bin", 1000, 0);
+        QVERIFY(writeFile(first->filePath(), "old"));
+        QVERIFY(writeFile(second->filePath(), "old"));
+        FileExistsChoices choices;
+        QVERIFY(!choices.drop(first));
+        choices.ask(first, 1);
+        choices.ask(second, 1);
+        QVERIFY(choices.drop(first));
+        QVERIFY(!choices.isPending(first->filePath()));
+        QVERIFY(choices.isPending(second->filePath()));
+        QVERIFY(!choices.drop(first));
+        QCOMPARE(choices.handleFileExistsUserChoice(first->filePath(), "overwrite").action,
+                 FileExistsChoices::Action::None);
+        QCOMPARE(replaceableSize(first), QString());
+
+        choices.ask(first, 1);
+        choices.dropAll();
+        QVERIFY(!choices.isPending(first->filePath()));
+        QVERIFY(!choices.isPending(second->filePath()));
+        QCOMPARE(choices.handleFileExistsUserChoice(second->filePath(), "cancel").action,
+                 FileExistsChoices::Action::None);
+        QVERIFY(m_download->requestedStatus().id != TransferStatus::Canceled);
+    }
+
     void clearForTransfer()
     {
         Download other;
         m_download->setUniqueID(QUuid::createUuid());
         other.setUniqueID(QUuid::createUuid());
         const TransferFilePtr mine = addFile(m_download.get(), "a.bin", 10, 0);
+        const TransferFilePtr mineToo = addFile(m_download.get(), "c.bin", 10, 0);
         const TransferFilePtr theirs = addFile(&other, "b.bin", 10, 0);
         FileExistsChoices choices;
         choices.ask(mine, 1);
+        choices.ask(mineToo, 1);
         choices.ask(theirs, 1);
         choices.clearPendingFileExistsChoicesForTransfer(m_download->uniqueIDText());
         QVERIFY(!choices.isPending(mine->filePath()));
+        QVERIFY(!choices.isPending(mineToo->filePath()));
         QVERIFY(choices.isPending(theirs->filePath()));
     }
 };
